Reading the version list is harder to follow than the format deserves. Walking the lines, assembling groups of three and stopping early are spread over a helper with in-out parameters and a callback whose true or false means stop or go on, and the name comparison spells out the same A-Z folding twice. Please simplify this so that both the full read and the look-up by name are plain loops over whole groups. Results must stay as they are: line endings, the byte-order mark, incomplete groups at the end, first match wins, and case ignored for A-Z only.

The list format is simple: three lines per group, in order, until no whole group is left. The present code needs three cooperating pieces to express that. NextLine takes the data, the size, a position it advances and a string it fills. ReadGroups is a template that owns the position and three strings and calls a functor for each group. Each caller then passes a lambda with three string parameters and a bool result.

The bool result is the awkward part. In QKReadVersionList the lambda returns false to keep reading, and in QKFindVersionEntry it returns false for a group that does not match and true to stop. Both places carry a comment explaining the convention, because false looks like failure at first sight. The look-up also has to declare an optional called answer outside the lambda, assign it inside, and return it after ReadGroups has finished, although the logic is only "return the first match".

The cause is the direction of control. ReadGroups pushes groups at its callers, so a caller that wants to stop needs a signal for it. If the caller asks for the next group instead, stopping is an ordinary return and reading everything is an ordinary while loop. So I turn the walker into a small class, GroupReader, with one public operation, Next, which fills a group and says whether there was one.

The state also becomes simpler. NextLine currently works with the triple of data, size and at, and its last assignment has a conditional so that at never passes size. A std::string_view holding the unread rest replaces all three: taking a line means cutting a prefix off the view, and the end of the data is simply an empty view. The position arithmetic then shrinks to choosing whether a line ending is one or two characters long.

Once the reader works on views, the lines can be views too. Today every line is copied into a std::string before anyone knows whether it matters, and the look-up by name copies the version and address of every group it skips. That cost is small for a short list, so I do not count it as the motive, but the views make the code shorter and give the three lines one type, RawGroup, instead of three parallel parameters of the same type that are easy to swap by mistake.

Views bring a lifetime condition: they are valid only as long as the list's bytes. Both public functions receive the bytes from the caller and finish with the group before they return, and Record converts the three lines to XStr at once, so no view leaves the function. I state the condition in a comment on RawGroup, since a later user of the type has to know it.

The conversion in Record needs care. The present code calls XStr::FromUTF8 with a std::string, and that overload decodes every byte, keeping embedded zero bytes as characters. The overload that takes a pointer and a length stops at the first zero byte, so switching to it would look natural and would silently shorten such a line. I therefore call XStr::FromUTF8Bytes with the view's data and size, which is what the std::string overload forwards to.

The name comparison has a small duplication of its own: the A-Z range test and the conversion are written once for x and once for y. A helper that folds one character, FoldAscii, removes that, and the loop body becomes one comparison. I considered comparing wide text with XEqualsNoCase from the string library, which also folds A-Z only. However, undecodable bytes have their own escaped characters in XStr, so equality of decoded text is not obviously the same relation as equality of UTF-8 bytes. The name is compared as bytes now, and I keep it that way.

As an example with CR LF endings, take the 24 bytes of "App\r\n1.2\r\nu\r\nApp\r\n1.3\r\nv" and the name "app". Under the present lines, at goes from 0 to 5, 10 and 13, and the lambda sees "App", "1.2" and "u". The folded names match, answer is set and true ends the walk. Under the new lines the rest shrinks from 24 to 19, 14 and 11 characters, Next returns true with the same three lines, and the function returns that record directly. In both cases the second group, with version "1.3", is never reached.

The mixed endings are worth checking by hand as well. For "A\rB\n\rC" the present scan gives "A", then "B", then an empty line, because LF followed by CR is two endings. That forms one group with an empty address, and the remaining "C" is dropped. In the new version the two characters at the first ending are "\rB", and at the second they are "\n\r". Neither equals "\r\n", so one character is consumed each time. The third line is then empty, and "C" again begins a group that never becomes whole.

The edges of the data also hold. A final line without an ending is still a line, because a failed search makes the view take everything that is left and then empties the rest. A CR as the last byte leaves a two-character window holding only one character, which does not equal "\r\n", so exactly one character goes. For empty input the byte-order mark test compares an empty prefix, which differs from the three-byte mark, and the first Next returns false. A mark followed by nothing behaves the same way after the prefix is cut off.

When one or two lines remain, Next may have overwritten part of the group before it returns false. The present ReadGroups has the same property with its local strings, but there nobody outside could see them. Now the group belongs to the caller, so the comment on Next says that it must not be used after false. Both loops use it only inside the body, so neither is affected.

Beyond these functions, the opening comment of the source describes ReadGroups, NextLine and the callback by name, so it has to describe the reader instead. I also include the standard header for std::string_view here rather than relying on XStr.h to bring it in. The signatures of QKReadVersionList and QKFindVersionEntry do not change, so the fuzz target and the tests that call them with a pointer and a size compile as before.

Tests should pin down the outcomes rather than the new helper types, which live in the anonymous namespace. The useful cases are a list that mixes LF, CR and CR LF, a lone CR as the last byte, a leading byte-order mark, one and two leftover lines, two groups with the same name, and a name that differs only in the case of A-Z. I would add one with a zero byte inside a version line, because that is the one place where a plausible slip in this simplification would alter a result without any other case noticing.

@@ -1,7 +1,7 @@
 /*
  * Parses the version list of three-line groups and fetches it from the configured web server,
- * keeping one product's answer per process. ReadGroups walks lines with NextLine and hands each
- * whole group to a callback that can stop early; QKReadVersionList keeps every group,
+ * keeping one product's answer per process. GroupReader gives the whole groups one after the
+ * other as views into the list's bytes; QKReadVersionList keeps every group,
  * QKFindVersionEntry stops at the first name match. getVersionInfo serialises callers on m_lock,
  * fetches through fetchList (beta list, then normal list) and stores the found version and address
  * with the time; launcherLookup wraps it for the launcher and drops entries whose address is not
@@ -14,68 +14,79 @@
 #include "xclass/XHTTPClient.h"
 #include "xclass/XRegistry.h"
 
+#include <string_view>
+
 namespace {
 
-// Splits off the next line; false at the end of the data. A last line without its end counts
-// when it holds anything.
-bool NextLine(const uint8_t* data, size_t size, size_t& at, std::string& line)
-{
-    if (at >= size)
-        return false;
-    // For the data "a\r\nb": from 0 the scan stops at 1, the line is "a", the CR LF pair moves end
-    // to 2 and at to 3; the next call gives "b" and leaves at at 4, the size, so a third call
-    // returns false.
-    size_t end = at;
-    while (end < size && data[end] != '\n' && data[end] != '\r')
-        end++;
-    line.assign(reinterpret_cast<const char*>(data + at), end - at);
-    // CR followed by LF is taken as one ending; a lone CR or LF ends a line alone, so LF followed
-    // by CR yields an empty line in between.
-    if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-        end++;
-    // At the end of the data at stays at size rather than passing it, so the next call returns
-    // false.
-    at = end < size ? end + 1 : end;
-    return true;
-}
-
-bool SameNameAsciiNoCase(const std::string& a, const std::string& b)
+// Only A-Z are folded; every other byte, including those of multi-byte UTF-8 characters, stays
+// as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAsciiNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        // Only A-Z are folded; every other byte, including those of multi-byte UTF-8 characters,
-        // must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// Calls found for every whole group until it returns true.
-template <typename Found>
-void ReadGroups(const uint8_t* data, size_t size, Found found)
-{
-    size_t at = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        at = 3;
-    std::string name, version, url;
-    // The conditions stop at the first missing line, so one or two lines left at the end form no
-    // group and are dropped.
-    while (NextLine(data, size, at, name) && NextLine(data, size, at, version) && NextLine(data, size, at, url)) {
-        if (found(name, version, url))
-            return;
-    }
-}
-
-QKVersionRecord Record(const std::string& name, const std::string& version, const std::string& url)
-{
-    return {XStr::FromUTF8(name), XStr::FromUTF8(version), XStr::FromUTF8(url)};
+// One group as it stands in the list: views into the list's bytes, valid only while those are.
+struct RawGroup {
+    std::string_view name;
+    std::string_view version;
+    std::string_view url;
+};
+
+// Gives the whole groups of a list in order; a byte-order mark at the start is skipped.
+class GroupReader {
+public:
+    GroupReader(const uint8_t* data, size_t size) : m_rest(reinterpret_cast<const char*>(data), size)
+    {
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF")
+            m_rest.remove_prefix(3);
+    }
+
+    // False when no whole group is left; group is not to be used then. One or two lines left at
+    // the end form no group and are dropped.
+    bool Next(RawGroup& group) { return NextLine(group.name) && NextLine(group.version) && NextLine(group.url); }
+
+private:
+    // Splits off the next line; false at the end of the data. A last line without its end counts
+    // when it holds anything.
+    bool NextLine(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        // CR followed by LF is taken as one ending; a lone CR or LF ends a line alone, so LF
+        // followed by CR yields an empty line in between.
+        m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// FromUTF8Bytes keeps embedded zero bytes, which FromUTF8 with a length would stop at.
+XStr Text(std::string_view line)
+{
+    return XStr::FromUTF8Bytes(line.data(), line.size());
+}
+
+QKVersionRecord Record(const RawGroup& group)
+{
+    return {Text(group.name), Text(group.version), Text(group.url)};
 }
 
 bool Fetch(const wchar_t* path, std::vector<uint8_t>& list, XStr* error)
@@ -103,11 +114,10 @@
 std::vector<QKVersionRecord> QKReadVersionList(const uint8_t* data, size_t size)
 {
     std::vector<QKVersionRecord> records;
-    ReadGroups(data, size, [&](const std::string& name, const std::string& version, const std::string& url) {
-        records.push_back(Record(name, version, url));
-        // Returning false keeps reading, so every whole group is collected.
-        return false;
-    });
+    GroupReader reader(data, size);
+    RawGroup group;
+    while (reader.Next(group))
+        records.push_back(Record(group));
     return records;
 }
 
@@ -115,16 +125,14 @@
 {
     // The name is compared as UTF-8 bytes against the list's raw lines.
     const std::string wanted = name.ToUTF8String();
-    std::optional<QKVersionRecord> answer;
-    ReadGroups(data, size, [&](const std::string& listed, const std::string& version, const std::string& url) {
-        if (!SameNameAsciiNoCase(listed, wanted))
-            return false;
-        answer = Record(listed, version, url);
-        // Returning true stops at the first match, so later groups with the same name are never
-        // seen.
-        return true;
-    });
-    return answer;
+    GroupReader reader(data, size);
+    RawGroup group;
+    while (reader.Next(group)) {
+        // The first match is the answer; later groups with the same name are never seen.
+        if (SameNameAsciiNoCase(group.name, wanted))
+            return Record(group);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<QKVersionInfoGlobals> QKVersionInfoGlobals::createWithAppName(const XStr& name)
